The progress line's output code repeats itself. The return to the start of the line and the escape sequence that clears it are spelled out both where the line is drawn and where it is wiped. Writing a line end and flushing is likewise spelled out both for a message and for the end of the progress line. Anyone changing how the line is cleared or ended has to find both copies and keep them in step. Each of these terminal writes should be spelled out in one place, with exactly the same bytes and flushes reaching the terminal as today.

Four member functions write to the stream `to_`, and between them they do only two things. `draw()` and `aside()` both return to the start of the line and clear it to its end, with or without a text in between. `message()` and `finish()` both write a line end, with or without a text before it. Each function spells its sequence out by hand and follows it with its own `std::fflush(to_)`, so the file holds two copies of each idea and four flush calls.

Nothing is wrong with the output today; the weakness is that the copies must agree. The comment that explains why the line is cleared to its end stands only in `draw()`, although `aside()` sends the same `\033[K`. If someone changes the clearing sequence in `draw()` and misses `aside()`, rows would be written beside leftovers of the counter. A forgotten flush is just as easy to overlook, because a counter without a line end can stay in the stream's buffer.

I want two small functions in the unnamed namespace. `overwrite_line` prints a carriage return, the text and the clearing sequence, then flushes. `end_line` writes the text and a line end, then flushes. The observation that makes this work is that wiping the line is the same as drawing an empty text over it, and ending the line is the same as writing an empty text with a line end. So `aside()` and `finish()` pass an empty string, and I need no separate functions for those cases.

They should be free functions and not private members. A member would have to be declared in the header, and neither function needs any state beyond the stream, which it can take as an argument. The bookkeeping stays in the class: `draw()` still sets `drawn_`, `cleared_` and `shown_`, and `aside()` still sets `cleared_` after wiping. The conditions that decide whether to write at all also stay where they are, since they differ between the functions.

I also consider a single function that writes any string and flushes. It would remove the repeated flushes, but the escape sequences would still be spelled twice, which is the more fragile part. It would also push `message()` towards joining the line and its `\n` before writing. With `std::fputs`, a null character inside the message would then swallow the line end, whereas today the line end is written by a separate `std::fputc`. Keeping the two calls separate inside `end_line` preserves that behaviour.

Take a drawing with 10 of 4000 texts done after 5.0 seconds. `progress_text` gives `10/4000 texts, 2.0 texts/s, 33:15 left`, and `draw()` sends a carriage return, that text and `\033[K`, then flushes. Through `overwrite_line` the same format string produces the same bytes. If `message("a message")` follows while the counter is on the screen, the present code sends `\r\033[K` and flushes, then sends `a message` and a line end and flushes again. With the empty text, `overwrite_line` also yields `\r\033[K`, and `end_line` yields the message with its line end, so both the bytes and the two flushes match.

The empty text deserves a closer look in `finish()`. There `std::fputs` of an empty string writes nothing, so only the line end goes out, as now, followed by one flush. The redraw before it still depends on `shown_ != done_ || cleared_`, and the return when nothing was drawn still comes first. `message()` still goes through `aside()`, so a message on a stream with no counter gets its text and line end without any escape sequence.

No caller has to change, because the public functions keep their signatures and their output. The existing unit tests already call `update`, `aside`, `message` and `finish`, and they should pass unaltered. What a test should pin down is the exact byte sequence of a draw, a message and a finish in a row, since that is what both pairs of functions now share. The comment about clearing to the end of the line belongs with `overwrite_line`, where it covers both uses.

@@ -23,6 +23,21 @@
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
   return buf;
+}
+
+// Puts text in place of whatever stands on the current terminal line; an empty text only wipes the
+// line. The line is cleared to its end, so a shorter drawing leaves nothing behind. The flush is
+// needed because a text without a line end may otherwise wait in the stream's buffer.
+void overwrite_line(std::FILE* to, const std::string& text) {
+  std::fprintf(to, "\r%s\033[K", text.c_str());
+  std::fflush(to);
+}
+
+// Writes text and a line end; an empty text only ends the line that is already there.
+void end_line(std::FILE* to, const std::string& text) {
+  std::fputs(text.c_str(), to);
+  std::fputc('\n', to);
+  std::fflush(to);
 }
 
 }  // namespace
@@ -57,9 +72,7 @@
 
 void progress_line::draw() {
   last_ = now_();
-  // The line is cleared to its end, so a shorter drawing leaves nothing behind.
-  std::fprintf(to_, "\r%s\033[K", progress_text(done_, total_, last_ - start_).c_str());
-  std::fflush(to_);
+  overwrite_line(to_, progress_text(done_, total_, last_ - start_));
   drawn_ = true;
   cleared_ = false;
   shown_ = done_;
@@ -74,8 +87,7 @@
 
 void progress_line::aside(const std::function<void()>& write) {
   if (enabled_ && drawn_ && !finished_ && !cleared_) {
-    std::fputs("\r\033[K", to_);
-    std::fflush(to_);
+    overwrite_line(to_, {});
     // Lets several asides in a row clear only once, and tells finish() that the line must be drawn
     // again.
     cleared_ = true;
@@ -84,11 +96,7 @@
 }
 
 void progress_line::message(const std::string& line) {
-  aside([&] {
-    std::fputs(line.c_str(), to_);
-    std::fputc('\n', to_);
-    std::fflush(to_);
-  });
+  aside([&] { end_line(to_, line); });
 }
 
 void progress_line::finish() {
@@ -97,8 +105,7 @@
   finished_ = true;
   if (!drawn_) return;
   if (shown_ != done_ || cleared_) draw();
-  std::fputc('\n', to_);
-  std::fflush(to_);
+  end_line(to_, {});
 }
 
 }  // namespace nerith::rankcli
